The fuzz harness moves the clock so that the reassembly sweep gets exercised, but nothing judges what the sweep does. An incomplete chunk set that outlives its expiry, or one that is thrown away while it is still being fed, passes unnoticed as long as sizes stay in range. Please make the harness abort when a set is still pending a full sweep interval after its expiry, and when the sweep removes a set that has not expired yet. Add a seed that exercises both sides. The input format must stay as it is, so existing corpora remain usable.

The loop in LLVMFuzzerTestOneInput advances the manual clock by `control >> 2` seconds, runs the datagram through the listener, calls sweep_if_due() and then calls check_bounds. That last call receives the listener and no time at all, and its final test compares a recount of the bytes with `stored_bytes`. So the harness moves time but draws no conclusion from it. A sweep that removes nothing, or removes too much, gets through unless it also upsets a size.

The reassembler promises that a sweep removes every set whose last chunk came `expiry` or longer before now, and the listener runs that sweep once per `sweep_interval`. This gives two properties to test. A set younger than `expiry` must survive the sweep, and a set must not remain once it is `expiry` plus one interval old. The extra interval is needed because a sweep may have run just before the set expired, and the next one is then up to an interval away.

To judge age I want a time that does not come from the listener's own arithmetic. The harness already decides every clock move, so World can keep a running sum of them in `elapsed`. For each pending set I store the listener's `last_chunk_at` together with the value of `elapsed` at which that `last_chunk_at` first appeared. The listener's timestamp serves only as a sign that a new chunk was filed, because it is compared for equality and never subtracted.

A simpler idea is to count chunk datagrams from the last few seconds and require that no more sets than that are pending. I reject it because several chunks for one set would raise the allowance and hide a stale neighbour. It also says nothing about a set that vanishes too early. Tracking by key costs a small map rebuilt per datagram, and the reassembler's limit on pending sets keeps that map small.

The order of the steps matters. A set can leave the table for good reasons while a datagram is handled: it completes, it proves impossible to complete, or it is evicted for a newer one. If I compared the tables from before and after the whole step, I would have to tell those cases apart. So note_sets runs after the datagram and before sweep_if_due(), and check_sweep runs right after it. Any key that disappears between the two was removed by the sweep, and only its age needs to be judged.

The record is rebuilt from the sets that exist at that moment, so keys that are gone drop out on the next datagram. If a key is swept and used again later, its `last_chunk_at` differs from the remembered one, and its age starts again at zero. If the clock does not move between two chunks of one set, the timestamp is unchanged and so is the `elapsed` value, so keeping the older entry is still right. World lives across inputs, and the sum and the record live in it, so a set left over from one input is judged correctly in the next.

Take a set that gets one 12-byte piece at second 0, another at second 9, and nothing more. Suppose the sweep wrongly measured from the first chunk and dropped the set at second 18. Today the harness goes on, since a missing set breaks no size. With the new check the set's age at second 18 is 9 seconds, which is below the default expiry of 10 seconds, and the process aborts.

The opposite fault shows up with a control byte of 44, which moves the clock 11 seconds. A set last fed just before that step is 11 seconds old afterwards, equal to the default expiry of 10 seconds plus the default interval of 1 second. If it is still pending, the present code accepts it because its few bytes are well within its total, while check_sweep aborts because the comparison is `>=`. A set that is exactly 10 seconds old may be present or absent, and I leave that case open on purpose, so the check does not depend on how the listener rounds the due time.

The new seed combines these steps. Set '1' is fed at seconds 0 and 9, set '2' at second 18, and an empty datagram follows 11 seconds later. Set '1' has to survive second 18 although it began 18 seconds earlier, and at second 29 both sets have to be gone. The empty datagram is ignored by the listener, so that last step tests the sweep with no new chunk in the way. Both sets announce three packets and never get the third, so neither can complete.

The record layout and the meaning of the control byte stay the same, so a saved input is read the same way as before. World copies `sweep_interval` from the very options it hands to the listener, so the limit follows if someone shortens the interval there. The new members go before `listener`, which stays the last member and is therefore still destroyed first.

@@ -10,8 +10,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -49,6 +51,17 @@
   std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
   std::shared_ptr<test_support::RecordingWaveformManager> waveforms =
       std::make_shared<test_support::RecordingWaveformManager>();
+  // A pending chunk set before the sweep: the time of its last chunk as the listener keeps it, and
+  // the value of `elapsed` when that time was first seen.
+  struct SeenSet {
+    rt::Instant last_chunk_at{};
+    std::chrono::seconds at{0};
+  };
+  using SeenSets = std::map<networking::ChunkReassembler::Key, SeenSet>;
+  SeenSets seen;
+  // The sum of all clock moves, so that ages do not rest on the listener's own arithmetic.
+  std::chrono::seconds elapsed{0};
+  std::chrono::milliseconds sweep_interval{0};
   std::unique_ptr<networking::QtnListener> listener;
 
   World() {
@@ -64,6 +77,7 @@
     networking::ListenerOptions o;
     o.clock = clock;
     o.interfaces = std::make_shared<NoInterfaces>();
+    sweep_interval = o.sweep_interval;
     listener = std::make_unique<networking::QtnListener>(
         waveforms,
         qtn::QtnSender::with_socket(std::make_shared<NullSocket>(), "169.254.0.3:3650", "239.0.0.1:3650"),
@@ -103,6 +117,36 @@
   }
 }
 
+// Runs between the datagram and the sweep, so that a set missing afterwards was removed by the
+// sweep and not completed or evicted.
+void note_sets(World& w) {
+  World::SeenSets seen;
+  for (const auto& [key, set] : w.listener->reassembler().sets()) {
+    World::SeenSet entry{set.last_chunk_at, w.elapsed};
+    const auto before = w.seen.find(key);
+    // No new chunk since the last look: the set goes on ageing.
+    if (before != w.seen.end() && before->second.last_chunk_at == set.last_chunk_at)
+      entry.at = before->second.at;
+    seen.emplace(key, entry);
+  }
+  w.seen = std::move(seen);
+}
+
+// Runs right after the sweep. A set may outlive its expiry by less than one sweep interval, since
+// the last sweep may have come just before it expired; it must never go before its expiry.
+void check_sweep(const World& w) {
+  const auto& r = w.listener->reassembler();
+  const auto expiry = r.limits().expiry;
+  for (const auto& [key, entry] : w.seen) {
+    const auto age = w.elapsed - entry.at;
+    if (r.sets().contains(key)) {
+      if (age >= expiry + w.sweep_interval) std::abort();
+    } else if (age < expiry) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,14 +165,18 @@
     in = in.subspan(len);
 
     // Gives 0 to 63 seconds: control byte 40 is 10 seconds and source 0.
-    w.clock->advance(std::chrono::seconds(control >> 2));
+    const std::chrono::seconds step(control >> 2);
+    w.clock->advance(step);
+    w.elapsed += step;
     const asio::ip::udp::endpoint from(asio::ip::make_address(kSources[control & 3]), 40000);
     asio::co_spawn(w.ioc, w.listener->handle_datagram(datagram, from), asio::detached);
     // A context that ran out of work stays stopped; without the restart, the next run would return
     // at once and leave the datagram unhandled.
     w.ioc.restart();
     w.ioc.run();
+    note_sets(w);
     w.listener->sweep_if_due();
+    check_sweep(w);
     check_bounds(*w.listener);
   }
   // The recorder lives as long as the listener, so its calls would pile up over inputs.
@@ -201,5 +249,13 @@
     s.insert(s.end(), r.begin(), r.end());
   }
   seeds.push_back(s);
+
+  // Sets that grow old. Set 1 is fed at seconds 0 and 9, so it must still be there at second 18,
+  // when set 2 comes. The empty datagram 11 seconds later feeds neither, and both must be gone.
+  s.clear();
+  for (auto& r : {record(0, chunk('1', 100, 0, 3, a)), record(36, chunk('1', 100, 1, 3, a)),
+                  record(36, chunk('2', 100, 0, 3, a)), record(44, {})})
+    s.insert(s.end(), r.begin(), r.end());
+  seeds.push_back(s);
   return seeds;
 }
